The range selector tests do not say which mark the pointer takes when a mark has been dragged onto its neighbour and both share one position. Please cover this for each adjacent pair, and check that the mark taken can be pulled away. Otherwise a change in hit order could go unnoticed.

The summary at the top lists single marks clamped against their neighbours, but it names no case where two marks then share a position. That state is easy to reach, because a mark dragged past its neighbour stops on it. From then on both hit rectangles cover the same pixels, and only the order of the hit test decides which mark a press takes. The control declares that order as marks 2, 1, 0, 3, then the offset marker, then the range.

I create the coincidence with a real drag instead of SetLocate, so the test follows the path a user takes. Each case names the mark that moves, the neighbour it lands on and how many pixels past that neighbour the pointer goes. For the pairs 0 onto 1, 1 onto 2 and 3 onto 2, the declared order always picks the neighbour that was landed on. One field can therefore serve both as the target of the first drag and as the part expected under the pointer.

Take the first case with the default marks 35000, 39000, 43000, 46000. Dragging mark 0 to 6 pixels past mark 1 leaves both at 39000. Hovering there must report part 1. With the band starting at x 8 and 256 pixels wide, mark 1 stands at x 160, so pulling it to x 166 must give 40447 while the other marks stay put. If the hit test tried mark 0 first, the hover check would fail, and mark 0 would stay clamped at 39000. At present the summary promises no check of this.

The pull has to go in the direction where the taken mark has room: right for marks 1 and 2 in the first two cases, and left for mark 2 once mark 3 lies on it. Six pixels stay inside the gap to the next mark in all three cases, so the expected value is simply the pointer's position. An assertion that the two marks really coincide comes before the hover check, so a failed setup is not mistaken for a wrong hit order. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The hue-range control: its start state and the hue band it paints (red at the offset), where the marks and the
-// offset marker stand, single marks clamped against their neighbours and the scale's ends, the offset marker, the
+// offset marker stand, single marks clamped against their neighbours and the scale's ends, the mark a press takes
+// where two lie on one position, the offset marker, the
 // whole range dragged by whole pixels and stopped at the band's ends, presses that start nothing, the cursor over each
 // part, exactly one 102 per completed drag and none for SetLocate, and a disabled control that ignores the mouse.
 #include <string>
@@ -133,6 +134,31 @@
         Drag(Handle(c.nMark), {wxPoint(c.nToX, MARK_ROW)});
         EXPECT_EQ(expected, Marks());
         EXPECT_EQ("102(42,0)", Sent(MSG_RANGE_CHANGED));
+    }
+}
+
+TEST_F(RangeSelectorTest, AMarkDraggedOntoItsNeighbourLeavesTheNeighbourToBeTakenAndPulledAway)
+{
+    const struct
+    {
+        int nMoved;
+        int nOnto;
+        int nPast; // pixels beyond the neighbour, where that one still has room
+    } rgCases[] = {{0, 1, 6}, {1, 2, 6}, {3, 2, -6}};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nMoved);
+        m_range.DefaultPosition();
+        const wxPoint ptPast = Handle(c.nOnto) + wxPoint(c.nPast, 0);
+        Drag(Handle(c.nMoved), {ptPast});
+        std::vector<int> expected = Marks();
+        ASSERT_EQ(expected[c.nOnto], expected[c.nMoved]);
+        // Both marks are under the pointer now; the hit order 2, 1, 0, 3 decides.
+        m_h.MouseMove(m_range, Handle(c.nMoved));
+        EXPECT_EQ(c.nOnto, m_range.GetHoveredPart());
+        Drag(Handle(c.nMoved), {ptPast});
+        expected[c.nOnto] = static_cast<int>(int64_t(ptPast.x - BAND_L) * 65535 / BAND_W);
+        EXPECT_EQ(expected, Marks());
     }
 }
 
